The journal reader maps the ring whenever the system allows it, and from then on trusts that mapping for every read it covers. On a file system where a mapping does not follow other openers' writes, an operator can neither turn it off nor find out that it is stale. Please add an environment setting, ORV_ISAM_RING_VIEW. With "0" the journal is read from the file without a mapping. With "check" reads the mapping covers return the file's bytes, and any difference from the mapping is reported. Unset or any other value keeps today's behaviour.

isjreader::mapView asks rt::FileMapView for the first IsRingEnd bytes of the journal and records a refusal in viewRefused_. After that, isjreader::read takes the bytes from the view whenever the view exists and the range ends within view.length, and it goes to rt::FileReadAt only otherwise. For a range the view would cover, the only thing that decides between the two sources is whether the journal has been mapped.

This rests on the promise stated for FileView, that another opener's writes show in it at once. That holds on an ordinary local file system, but not necessarily on every mount. If it fails, the reader sees an old progress block or misses a record, and nothing in read can notice, because the file is not consulted for a covered range. The file path already exists and works, since a refused mapping leads to it, but nobody can choose it.

I want two settings rather than one, because they answer different questions. "0" is the remedy: no view, so all of the reader's reads go to the file. "check" is the diagnosis: the view is still mapped, but covered reads return the file's bytes and the view is only compared with them. The engine already takes its durability choice from ORV_ISAM_SYNC, so an environment variable fits, and no interface has to change. I name it ORV_ISAM_RING_VIEW because isphys also holds views of the index header and the data file, and this setting does not concern those.

For "0" the natural place is mapView. If it skips the FileMapView call, view_ stays empty and the existing assignment sets viewRefused_ to true. That is the same state as a mapping the system refused, which the rest of the journal code already has to handle. Testing the setting in read instead would leave a mapping that nobody uses and would let viewed() claim that reads come from it.

For "check" I considered failing the call with EIO on a mismatch, but that is too harsh. The file read and the view read are two separate steps, so a write by another opener that lands between them can make them differ without any fault. Returning the file's bytes and calling is_report keeps the call running on the more trustworthy source and still leaves evidence. The report should carry the file set's base name, the first differing byte and the range read, so that it can be matched to a block or record.

Take the progress block, 24 bytes at offset 8192. The view is 12288 plus 524288, so 536576 bytes long, and the range ends at 8216. Today that read comes from the view. Suppose the byte at 8199 has changed in the file but not in the view: today the reader gets the old byte silently. With "check" it gets the new byte, and the report names byte 8199 in a read of 24 at 8192. With "0" it gets the new byte too, and there is no report because there is no view to compare. With the variable unset, the read comes from the view exactly as today.

A range that runs past the view, such as 24 bytes at 536570, ends at 536594 and is read from the file under any setting, with nothing to compare. A short file read compares only the bytes that arrived, and a failed one skips the comparison, so errno still reaches is_raise untouched. If the view itself cannot be read, for example because another opener cut the file short, that is reported too and the file's result stands. The comparison buffer is never longer than the view, because only covered ranges reach it.

The setting is consulted on reads whose purpose is to avoid a system call, so I do not want to call getenv each time. A function-local static reads it once per process, and its initialisation is thread-safe. The cost is that changing the variable after the journal's first use has no effect, which the comment should state.

One consequence of "check" deserves mention: viewed() stays true although each covered read now costs a system call. I accept that, because callers should follow the same paths they follow with a trusted view; otherwise the diagnosis would examine a different program. Covered reads also consult the I/O fault hook twice in that mode, once for the file and once for the view.

Tests should start a fresh process for each value, because the setting is read once. With "0", viewed() should be false after a context's first use, and a change left in the ring should still be completed on the next open. With "check", the same scenario should give the same records, and a healthy local file with no concurrent writer should produce no report. With the variable unset or set to "1", viewed() should be true once the ring has its room and the system grants the mapping.

@@ -3,12 +3,17 @@
 // before anything is allocated for it: a record by the rest of its lap (from a lap's start,
 // by the file's end, and read whole only once its check is found right), the anchor by the
 // file's end in the same way. The layout is at the top of isjournal_format.cpp.
+//
+// ORV_ISAM_RING_VIEW in the environment says where the reads come from: "0" from the file,
+// with no view mapped; "check" from the file too, with the view held against it and every
+// difference reported; unset or anything else from the view where it covers them.
 #include "isam/isjournal_ring.h"
 
 #include "platform/runtime/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,34 @@
 constexpr size_t CheckPiece = 64 * 1024;
 
 IsRingReadHook readHook = nullptr;
+
+enum class RingReads { View, File, Compared };
+
+// The environment's choice, read once, at the process's first use of a journal: a look at
+// the ring's tail must stay cheap.
+RingReads ringReads() {
+    static const RingReads choice = [] {
+        const char* word = std::getenv("ORV_ISAM_RING_VIEW");
+        if (word && std::strcmp(word, "0") == 0) return RingReads::File;
+        if (word && std::strcmp(word, "check") == 0) return RingReads::Compared;
+        return RingReads::View;
+    }();
+    return choice;
+}
+
+// Holds the view against bytes just read from the file at the same place, and reports the
+// first that differs. No more than a report: another opener may have written in between.
+void compareWithView(const rt::FileView& view, const uint8_t* bytes, size_t length, size_t at, const char* base) {
+    std::vector<uint8_t> seen(length);
+    if (rt::FileViewRead(view, seen.data(), length, at) != static_cast<int64_t>(length)) {
+        is_report("ISAM journal view of %s: cannot read %zu bytes at %zu", base, length, at);
+        return;
+    }
+    auto differing = std::mismatch(seen.begin(), seen.end(), bytes).first;
+    if (differing == seen.end()) return;
+    size_t first = at + static_cast<size_t>(differing - seen.begin());
+    is_report("ISAM journal view of %s: byte %zu differs from the file (read of %zu at %zu)", base, first, length, at);
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 }
 
 void isjreader::mapView(isjfile& file) {
-    file.view_ = rt::FileMapView(file.fd_, static_cast<size_t>(IsRingEnd));
+    // A view the environment does not want counts as refused.
+    if (ringReads() != RingReads::File) file.view_ = rt::FileMapView(file.fd_, static_cast<size_t>(IsRingEnd));
     file.viewRefused_ = !file.view_.bytes;
 }
 
@@ -38,10 +72,15 @@
     errno = 0;
     int64_t got;
     const rt::FileView& view = file_.view_;
-    if (view.bytes && at >= 0 && static_cast<uint64_t>(at) + length <= view.length)
+    const bool covered = view.bytes && at >= 0 && static_cast<uint64_t>(at) + length <= view.length;
+    const bool compared = covered && ringReads() == RingReads::Compared;
+    if (covered && !compared)
         got = rt::FileViewRead(view, buffer, length, static_cast<size_t>(at));
     else
         got = rt::FileReadAt(file_.fd_, buffer, length, at);
+    if (compared && got > 0)
+        compareWithView(view, static_cast<const uint8_t*>(buffer), static_cast<size_t>(got), static_cast<size_t>(at),
+                        ctx_ ? ctx_->base.c_str() : "");
     if (got < 0 && ctx_) is_raise(ctx_, is_os_errno(errno), IskIndex + IsioRead);
     return got;
 }
